When `CreateTable` refuses a name, the tests check only that no file is left behind and that one relation is open, and only once after every name has been tried. A failure does not say which name caused it. Nothing shows that a managed database's table list survives a refusal, although a stray entry there would outlast the session. I want each refused name checked separately against the whole state of the database. Managed databases should be covered too, including a name whose file is still stored although the table has left the list.

The refusal loop tries each name in `cases` and compares two things per name: the negated result and `LastErrorCode()`. What the attempt did to the database is judged only after the loop, where `FilesOf` is compared with `files` and `GetRelationCount()` with 1. If one name leaves a file behind, the assertion prints two sets of file names and nothing about the attempt that caused the difference.

The second weakness is what gets compared. Files and a relation count are enough for a database whose tables are simply its files. A managed database also has `sys_UserTables` and `sys_UserColumns`, and a refusal that came after a row was written there would leave the files unchanged. The row would then name a table that was never made, and the next open would try to use it.

The test with injected faults already has the right measure. Its `state` lambda gathers the files, the table names, the rows of both catalog tables and the current relation set into one tuple, and compares that tuple around each failed attempt. A refusal makes the same promise as a failure, that the database is as it was, so I want both judged by the same comparison. The lambda is local to that test, so I move its content into the fixture as `StateOf`, which takes the session.

The lambda cannot move unchanged, because it dereferences the result of `FindRelation` for both catalog tables. In an unmanaged database with neither table open, that is a null pointer. `StateOf` therefore gives an empty `TRows` when the relation is absent. This does not weaken the fault test: if a failed attempt closed a catalog table, its rows would turn empty and `GetCurrentRltnSet()` would lose an index, so the tuples would still differ. I use the catalog's own constants `kUserTables` and `kUserColumns` for the two names.

On top of that I add `ExpectRefused`, which takes the state, asks for the table, checks the negated code and the recorded code, and compares the state again. All three checks print the name. The alternative is to keep the loop body and add a state comparison to it, but the read-only case and the managed database need the same steps, and three copies could drift apart. Taking the state afresh for every attempt also means that one faulty refusal is reported once and does not make every later name fail with it.

Take `T_Uj.dat` in the managed database and suppose a faulty refusal answers the right code but leaves `T_Uj.tdbt` behind. A single comparison after the loop, as the present lines make it, reports two unequal file sets and leaves me to guess the culprit. With `ExpectRefused`, the first tuple element differs right after that attempt, and the message carries `T_Uj.dat`.

Now take `T_Kolcson` in a managed database after `RemoveTable`, and suppose the refusal writes a row to `sys_UserTables` before it notices the file. The answer is still `-kTdbErrorFileExists`, the files are equal and the open relations are the same, so the two measures used after the present loop would both pass. In `StateOf` the rows go from one, for `T_Konyv`, to two, and `GetTableNames()` grows with them, so the check fails and names `T_Kolcson`.

That name matters because it exists only where a list and the stored files can disagree. The catalog's header describes `RemoveTable` as taking the table out of the list and closing it, while deleting files is described for `DeleteTable`. The file should therefore stay, and `CreateTable` is documented to refuse a table of that name that is already there. I assert that `T_Kolcson.tdbt` exists before I try the name, so that the test stops at its own premise if that ever changes.

The other names in the managed test are an overlong one, `SYS_Sajat`, the open `T_Konyv` and `T_Uj.dat`. I leave out `sys_UserTables` on purpose. In a managed database it is both a reserved name and an open relation, and which of the two codes comes first depends on an order of checks that I have not confirmed. `SYS_Sajat` covers the reserved prefix without that ambiguity.

The test ends by creating `T_Uj` with a valid name and opening the database again. This shows that the refusals block nothing, and that what reaches the stored list is exactly `T_Konyv` and `T_Uj`, with `T_Kolcson` still not open. The order is that of creation, because the row of `T_Kolcson` was the last one when it was taken out. I also close and reopen before `RemoveTable`, so the removal works on a list read from storage.

The read-only attempt goes through `ExpectRefused` as well. It then also checks that `kTdbErrorNoWriteAccess` is recorded in the services, which the present line does not, and it compares the state of the database as it was opened read-only. The comparison with `files` stays after it, because that one reaches back to before the reopen, which a state taken inside the helper cannot do. For the same reason the two checks after the loop stay. I do not try a read-only managed database, since opening its listed tables that way is a separate question.

`std::make_tuple` is already used without `<tuple>` being included directly, and since the tuple now belongs to the fixture I include the header. In the fault test, the comment about clearing the hook mentions `state()`, so it has to name the new function. The order there must stay: the hook is cleared first, then the state is read, so that no injected fault can interfere with the comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "session_fixture.h"
 #include "tables/errors/message_numbers.h"
@@ -101,6 +102,28 @@
     // FindFileClose runs even when FindFirstFile found nothing.
     files.FindFileClose(rec);
     return names;
+  }
+  // What a refused or failed CreateTable must leave alone, compared as one tuple: the files, the
+  // table names, the rows of both catalog tables and the indexes of the open relations.
+  static auto StateOf(TTdbLocalSession& session) {
+    TTdbCatalog& catalog = session.Catalog();
+    // A catalog table that is not open, as in an unmanaged database, counts as one without rows.
+    const auto rowsOf = [&catalog](std::u16string_view name) {
+      TTdbRelation* relation = catalog.FindRelation(name);
+      return relation != nullptr ? Rows(*relation) : TRows{};
+    };
+    return std::make_tuple(FilesOf(*session.Services().DataFileSystem()), catalog.GetTableNames(),
+                           rowsOf(TTdbCatalog::kUserTables), rowsOf(TTdbCatalog::kUserColumns),
+                           catalog.GetCurrentRltnSet());
+  }
+  // Asks for a table under a name that must be refused: CreateTable returns the negated error code,
+  // LastErrorCode holds it positive, and the database is as it was before the attempt.
+  void ExpectRefused(TTdbLocalSession& session, std::u16string_view name, int16_t code) {
+    const std::string shown = Utf16ToUtf8(std::u16string(name));
+    const auto before = StateOf(session);
+    EXPECT_EQ(session.Catalog().CreateTable(name, Books(session.Services())), -code) << shown;
+    EXPECT_EQ(session.Services().LastErrorCode(), code) << shown;
+    EXPECT_TRUE(StateOf(session) == before) << shown;
   }
   // The single-file database that CreateDatabase makes from the path "Kezelt" is opened under this
   // name with the .tdbd ending.
@@ -172,12 +195,7 @@
   };
   // Files before the attempts; compared afterwards to show no refused name left a partial file.
   const std::set<std::u16string> files = FilesOf(*session->Services().DataFileSystem());
-  for (const Case& c : cases) {
-    // CreateTable returns the negated error code while LastErrorCode holds it positive, e.g.
-    // -kTdbErrorFileExists and kTdbErrorFileExists for T_Szerzo.
-    EXPECT_EQ(catalog.CreateTable(c.name, Books(session->Services())), -c.code) << Utf16ToUtf8(c.name);
-    EXPECT_EQ(session->Services().LastErrorCode(), c.code) << Utf16ToUtf8(c.name);
-  }
+  for (const Case& c : cases) ExpectRefused(*session, c.name, c.code);
   EXPECT_EQ(FilesOf(*session->Services().DataFileSystem()), files);
   EXPECT_EQ(catalog.GetRelationCount(), 1);
   // A database opened read-only takes no new table.
@@ -185,7 +203,7 @@
   // Read-only is a catalog setting taken at OpenDb, so it is set between CloseDb and a new OpenDb.
   session->Catalog().SetReadOnly(true);
   ASSERT_EQ(session->OpenDb(), 0);
-  EXPECT_EQ(session->Catalog().CreateTable(u"T_Uj", Books(session->Services())), -kTdbErrorNoWriteAccess);
+  ExpectRefused(*session, u"T_Uj", kTdbErrorNoWriteAccess);
   EXPECT_EQ(FilesOf(*session->Services().DataFileSystem()), files);
 }
 
@@ -293,14 +311,7 @@
   auto session = Open(ManagedPath());
   TTdbCatalog& catalog = session->Catalog();
   ASSERT_GT(catalog.CreateTable(u"T_Konyv", Books(session->Services())), 0) << LastError(*session);
-  // The observable state of the database: its files, its table list, both catalog tables' rows and
-  // the current relation set, compared as one tuple.
-  const auto state = [&] {
-    return std::make_tuple(FilesOf(*session->Services().DataFileSystem()), catalog.GetTableNames(),
-                           Rows(*catalog.FindRelation(u"sys_UserTables")),
-                           Rows(*catalog.FindRelation(u"sys_UserColumns")), catalog.GetCurrentRltnSet());
-  };
-  const auto before = state();
+  const auto before = StateOf(*session);
   // Fault points along the making of a table, from its files to its entries in the catalog tables.
   for (const char16_t* point : {u"create.table", u"create.memo", u"create.blob", u"create.keys", u"create.index",
                                 u"catalog.table", u"catalog.columns"}) {
@@ -315,14 +326,43 @@
     ASSERT_EQ(loans.Definitions.AddColumn(session->Services(), FFactory, u"MEGJ", Memo, 0, Nullable, u"", u""), 0);
     loans.Indexes.push_back({u"ByKonyv", u"KONYV", false});
     const int16_t result = catalog.CreateTable(u"T_Kolcson", loans);
-    // Cleared before the checks, so state() and the next pass run with no fault.
+    // Cleared before the checks, so StateOf and the next pass run with no fault.
     SetTdbFaultHook({});
     EXPECT_EQ(result, -kTdbErrorFileWrite) << Utf16ToUtf8(point);
-    EXPECT_TRUE(state() == before) << Utf16ToUtf8(point);
+    EXPECT_TRUE(StateOf(*session) == before) << Utf16ToUtf8(point);
   }
   // After every rolled-back attempt the name T_Kolcson is still free to take.
   EXPECT_GT(catalog.CreateTable(u"T_Kolcson", Loans(session->Services())), 0) << LastError(*session);
   EXPECT_EQ(catalog.GetTableNames(), (std::vector<std::u16string>{u"T_Konyv", u"T_Kolcson"}));
+}
+
+// A name refused in a managed database leaves no trace in its table list, whether the
+// table is open or only its file is still there.
+TEST_F(CatalogCreate, ARefusedNameLeavesTheTableListAsItWas) {
+  auto maker = NewSession(1);
+  ASSERT_EQ(maker->CreateDatabase(TTdbDatabaseType::dbtSingleFile, ManagedPath(), TTdbManagementLevel::tmlManaged,
+                                  temNone, u""),
+            0)
+      << LastError(*maker);
+  auto session = Open(ManagedPath());
+  ASSERT_GT(session->Catalog().CreateTable(u"T_Konyv", Books(session->Services())), 0) << LastError(*session);
+  ASSERT_GT(session->Catalog().CreateTable(u"T_Kolcson", Loans(session->Services())), 0) << LastError(*session);
+  session->CloseDb();
+  session = Open(ManagedPath());
+  // RemoveTable takes T_Kolcson off the list and closes it; its file stays in the database.
+  ASSERT_EQ(session->Catalog().RemoveTable(u"T_Kolcson"), 0) << LastError(*session);
+  ASSERT_TRUE(session->Services().DataFileSystem()->FileExists(u"T_Kolcson.tdbt"));
+  ExpectRefused(*session, u"T_Egy_nagyon_hosszu_nev_amely_nem_fer_el_1", kTdbErrorInvalidIdentifier);
+  ExpectRefused(*session, u"SYS_Sajat", kTdbErrorInvalidIdentifier);
+  ExpectRefused(*session, u"T_Konyv", kTdbErrorTableAlreadyOpen);
+  ExpectRefused(*session, u"T_Kolcson", kTdbErrorFileExists);
+  ExpectRefused(*session, u"T_Uj.dat", kTdbErrorInvalidParameter);
+  // A free name is still taken, and it alone has joined the list when the database opens again.
+  ASSERT_GT(session->Catalog().CreateTable(u"T_Uj", Books(session->Services())), 0) << LastError(*session);
+  session->CloseDb();
+  session = Open(ManagedPath());
+  EXPECT_EQ(session->Catalog().GetTableNames(), (std::vector<std::u16string>{u"T_Konyv", u"T_Uj"}));
+  EXPECT_EQ(session->Catalog().FindRltnIdx(u"T_Kolcson"), 0);
 }
 
 // An unmanaged database describes its open tables in system tables built when they are
